The scene cache compares only the number of listed names with the number of stored subtrees before it makes room. When the numbers agree but the names do not, a stale name goes unnoticed. Add may then spend its eviction on that name and throw away the incoming subtree, although an older one could have gone. Add should notice such a mismatch, drop stale names, and refuse a subtree only when no listed one is left to evict. Sync should also stop searching the whole scene once per listed name. Unlisted children stay where they are.

The cache keeps two records of the same thing: the children of the hidden node, and m_CachedNames with an age for each name. Add decides on the limit from the children, while Evict chooses its victim from the list. That works only as long as both describe the same set. The check in Add that is meant to guarantee this compares m_CachedNames.size() with CachedCount(), so it proves equal numbers and nothing about the names.

Equal numbers with different names are possible. Callers move a cached subtree back into the scene themselves, which leaves its name in the list. The comment in the eviction loop already expects children that other code put under the cache node. One of each cancels out in the count, and so does a stored root that is renamed. In both cases Sync is not called and the stale name stays.

Take a limit of 2, a list of A with age 2 and B with age 1, and children B and X, where X is not listed. Adding C compares 2 with 2 and skips Sync. The loop sees 2 children against a limit of 2 and calls Evict, which picks A. A has no child, so the count is still 2. The test against the earlier count sets room to false, and C is released. B, which could have made room, ends at age 2.

With the new lines, the sizes still agree, but A has no child of that name, so Sync runs and drops A. The loop then finds 2 children against the limit of 2 and evicts B, which leaves only X. Now 1 is below 2, so C is stored and listed, and AgeAll brings it to age 1. X is untouched, because nothing in the list refers to it.

The comparison needs both halves. The size test alone is what fails today. Testing only that each child is listed is not enough either: two children named B are both listed in a list of A and B, yet A is stale. Requiring equal sizes and a child for every listed name closes this, because the list's names are unique. If each of them has a child and the numbers agree, no child is left over.

The loop's stopping rule also has to change. It takes an unchanged count as proof that nothing is left to drop, whereas the comment above it speaks of an empty list. I test m_CachedNames.empty() directly, before calling Evict. Evict ends by erasing the entry it chose, so each pass shortens the list and the loop terminates. A limit of 0 still ends in refusal: the listed subtrees go first, and then the empty list sets room to false.

I could have let Sync adopt unlisted children, so that every child could be evicted. I decide against it. The comment on Sync says that a child not in the list stays where it is, and the one in Add treats such children as a reason to refuse a node. Adopting them would let the cache evict subtrees that someone else placed there. The fix does not need that, so it keeps the present ownership rule.

Since Add will now call Sync in more situations, its cost matters. At present Sync calls IsNameLive for every listed name that has a child, and each call searches the scene below the root again. With three such names and a thousand scene nodes, none of them a match, that is about three thousand visits. Asking for all three names in one walk takes about a thousand visits, plus a small set lookup at each node.

That walk is liveAmong, which takes the wanted names and returns those it meets. It uses ISceneNode::nextInPreOrder under one read lock and stops once every wanted name has been found. The cache is recognised as before: a direct child of the root with exactly the name kRootNodeName. Passing false for descend there skips its whole subtree, so stored copies cannot make their own names live. A deeper node that happens to bear that name is still searched.

Name comparison needs care. IsNameLive relies on getSceneNodeFromName, which the engine documents as ignoring ASCII case, while the cache's own children are matched exactly. A plain std::set would silently make the live check case-sensitive: a stored House would no longer be dropped when house is live. NameOrder therefore folds the letters A to Z and leaves other bytes alone. If House and house are both listed, they count as one wanted name, and both entries find it in the result.

IsNameLive becomes a question to the same walk with a set of one name. I prefer that to keeping two implementations, because Add and Sync must agree on what live means. Without a scene root, liveAmong returns an empty set, so the answer is still false. The strcmp call goes, and with it the need for cstring, while algorithm, map and set come in for the new helpers.

Sync now runs in two passes. The first drops names without a child and collects the rest; the second removes the entries and nodes whose names are live. The children are indexed once in childrenByName, which holds references, so each node stays valid after its removal until the index goes. When two children share a name, emplace keeps the first in list order. Without a cache node the index is empty, so every listed name is dropped.

For callers the interface is unchanged. Actor and DistanceBasedAnimatedElement hand over their m_SceneNode, and TycoonObjectManagerScene hands over the node it found; all of them ignore any outcome. What they can notice is that a subtree may now be kept where it was lost before. The inconsistency trace line can also appear with two equal numbers, because it now reports a difference in names too.

A test should set up the example above: a limit of 2, A and B added, A taken out of the cache node, and X attached there directly. After C is added, the list should hold only C, and X should still be a child. A second test should rename a stored root and expect the old name to leave the list at the next stored Add. A third should keep a limit of 0 refusing, and a fourth should check that Sync drops a stored House when house is live.

@@ -2,12 +2,15 @@
  * Keeps scene subtrees that left the scene under one hidden node, by name and up to a set number.
  * Add is the way in: it detaches the node, drops it when its name is still in use elsewhere in the
  * scene, and otherwise stores it, evicting older subtrees for room. m_CachedNames holds an age per
- * name, and it should match the hidden node's children; Sync brings it back in line when the
- * counts differ. Clear empties the rest of the scene around the cache.
+ * name, and it should match the hidden node's children; Add compares the two by name and calls
+ * Sync when they differ. Whether names are live is answered by one walk over the scene, however
+ * many are asked for. Clear empties the rest of the scene around the cache.
  */
 #include "Game/Actors/SceneCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Game/Game.h"
@@ -27,6 +30,24 @@
 
 SceneCache* g_SceneCache = nullptr;
 
+// Orders names the way the engine's name search compares them: ASCII letters without regard to
+// case, every other byte by its value.
+struct NameOrder {
+    static unsigned char fold(char letter)
+    {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return fold(a) < fold(b); });
+    }
+};
+
+using NameSet = std::set<std::string, NameOrder>;
+
 tessel::scene::CSceneManager* gameSceneManager()
 {
     Game* game = Game::GetInstance();
@@ -48,6 +69,29 @@
         ++count;
     }
     return count;
+}
+
+// The direct children by exact name; of several with one name, the first in list order. Empty
+// without a parent. The map holds references, so its nodes outlive their removal.
+std::map<std::string, NodePtr> childrenByName(ISceneNode* parent)
+{
+    std::map<std::string, NodePtr> children;
+    if (parent == nullptr) {
+        return children;
+    }
+    const tessel::scene::SSceneGraphReadLock lock;
+    for (ISceneNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        children.emplace(child->getName(), NodePtr(child));
+    }
+    return children;
+}
+
+// Whether every name in `listed` has a direct child of `parent`.
+bool allStored(const std::map<std::string, int32_t>& listed, ISceneNode* parent)
+{
+    const std::map<std::string, NodePtr> stored = childrenByName(parent);
+    return std::all_of(listed.begin(), listed.end(),
+                       [&stored](const auto& entry) { return stored.count(entry.first) != 0; });
 }
 
 // The direct child of that exact name: the cache's children are named by
@@ -65,6 +109,29 @@
     return nullptr;
 }
 
+// Those of `wanted` that a node below the scene root bears, the cache and its subtrees left out.
+// One walk answers for the whole set and stops once every name has been met.
+NameSet liveAmong(const NameSet& wanted)
+{
+    NameSet live;
+    ISceneNode* root = sceneRoot();
+    if (root == nullptr || wanted.empty()) {
+        return live;
+    }
+    const tessel::scene::SSceneGraphReadLock lock;
+    ISceneNode* node = root->getFirstChild();
+    while (node != nullptr && live.size() < wanted.size()) {
+        // The cache's own root is skipped by its exact name, and only directly below the scene
+        // root.
+        const bool isCache = node->getParent() == root && node->getName() == SceneCache::kRootNodeName;
+        if (!isCache && wanted.count(node->getName()) != 0) {
+            live.insert(node->getName());
+        }
+        node = ISceneNode::nextInPreOrder(node, !isCache, root);
+    }
+    return live;
+}
+
 }  // namespace
 
 SceneCache* SceneCache::GetInstance()
@@ -119,21 +186,7 @@
 // live.
 bool SceneCache::IsNameLive(const std::string& name) const
 {
-    ISceneNode* root = sceneRoot();
-    if (root == nullptr) {
-        return false;
-    }
-    const tessel::scene::SSceneGraphReadLock lock;
-    for (ISceneNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        // The cache's own root is skipped by its exact name.
-        if (std::strcmp(child->getName().c_str(), kRootNodeName) == 0) {
-            continue;
-        }
-        if (child->getSceneNodeFromName(name.c_str())) {
-            return true;
-        }
-    }
-    return false;
+    return !liveAmong(NameSet{name}).empty();
 }
 
 NodePtr SceneCache::FindCached(const std::string& name) const
@@ -180,8 +233,9 @@
     // node passed in is let go on return.
     if (!FindCached(name)) {
         // The limit counts nodes while Evict picks from the list, so the two are brought into line
-        // before room is made.
-        if (m_CachedNames.size() != CachedCount()) {
+        // before room is made. Equal numbers are not enough: a name whose node was taken back and
+        // a child that other code put there cancel out in the count.
+        if (m_CachedNames.size() != CachedCount() || !allStored(m_CachedNames, m_RootCacheSceneNode.get())) {
             ZKLegacy::Api::debug_out("Inconsistent cache, listed=%d, nodes=%d", static_cast<int>(m_CachedNames.size()),
                                      static_cast<int>(CachedCount()));
             Sync();
@@ -191,14 +245,14 @@
         bool room = true;
         while (CachedCount() >= limit) {
             ZKLegacy::Api::debug_out("Cache full, making room.\n");
-            const uint32_t before = CachedCount();
-            Evict();
             // Nothing listed is left to drop (a limit of 0, or children other
             // code put there): the node cannot be kept.
-            if (CachedCount() >= before) {
+            if (m_CachedNames.empty()) {
                 room = false;
                 break;
             }
+            // Each call takes one name off the list, so the loop ends.
+            Evict();
         }
         if (!room) {
             // Released, and not listed: the list names only cached subtrees.
@@ -237,20 +291,30 @@
 // entry and node. A child that is not listed stays where it is.
 void SceneCache::Sync()
 {
+    const std::map<std::string, NodePtr> stored = childrenByName(m_RootCacheSceneNode.get());
+
+    // First the names without a node; the others are gathered, so that the scene is walked once
+    // for all of them.
+    NameSet wanted;
     for (auto it = m_CachedNames.begin(); it != m_CachedNames.end();) {
-        NodePtr cached = FindCached(it->first);
-        if (!cached) {
+        if (stored.count(it->first) == 0) {
             it = m_CachedNames.erase(it);
             continue;
         }
-        if (IsNameLive(it->first)) {
-            it = m_CachedNames.erase(it);
-            // The entry and its key are gone by now; the reference in `cached` is what still
-            // reaches the node.
-            cached->remove();
+        wanted.insert(it->first);
+        ++it;
+    }
+
+    // The walk leaves the cache out, so removing nodes from it does not change the answer.
+    const NameSet live = liveAmong(wanted);
+    for (auto it = m_CachedNames.begin(); it != m_CachedNames.end();) {
+        if (live.count(it->first) == 0) {
+            ++it;
             continue;
         }
-        ++it;
+        // Every name still listed has its node in `stored`.
+        stored.at(it->first)->remove();
+        it = m_CachedNames.erase(it);
     }
 }
 
